The FieldText tests should cover the class the way it is used for a whole list. Nothing checks head() or length(), which messages quote, and reuse of one object after clear() is hardly checked. No test reads text() while a field is still arriving, and very long "&" forms are missing from the long-number cases. A leftover from an earlier field, or a wrong quoted length, would pass unnoticed. Please cover reuse after long and half-finished numbers, the quoted head and length, reading text() around the size limit, long "&" forms and long leading tabs.

The tests I want to strengthen compare what FieldText keeps with what the number reading makes of the whole field. They do this through kept(), which builds a new FieldText for every field, pushes the characters, and takes text() once at the end. That is a good check of the shortening itself. It leaves out much of how an object with a clear() method is likely to be used.

The first gap is head() and length(). The header promises the field "as it stands": its first kQuotedBytes characters and the count of all of them. No check looks at either. They matter most when text() differs from the field, because a message has to quote what the list contains and not the shortened form. A mistake such as counting only the kept characters would pass today.

The second gap is reuse. FieldText holds a lot of state between characters: the kept text, the counting flag, the context character, the "&" form flag and a whole DecimalReading. If clear() missed one of these, the next field could be shortened by the rules of the one before it. Since kept() always starts with a new object, the tables and the random fields cannot reveal that.

The third gap is the moment at which text() is called. It is const, but the header shows a mutable written_ that it fills for a counted decimal. A caller may therefore expect to read the text, push more characters and read it again. With a single read at the end, nothing shows that an early read leaves the later ones correct, or that the change from plain keeping to counting is right at each length near kMaxFieldText.

I put the reuse check into one helper, refilled(). It clears the object it is given, pushes the field, and then compares text() with the expected kept text, head() with the first kQuotedBytes characters, and length() with the field's size. It takes the expected text as an argument, so the table can pass its literal value while the random loop passes what a new object kept. That way the existing reference stays independent of the reused object.

The alternative is to change kept() so that it shares one static FieldText. That would be shorter, but it would blur two questions: a failure could come from the shortening or from a leftover, and the result of a case would depend on the order of the tests. I prefer to leave kept() alone and make the comparison between a new object and a reused one explicit.

The helper returns an AssertionResult and contains no EXPECT calls of its own. The random loop runs 100'000 rounds for an alphabet, and one broken clear() could print a failure in a great many of them. With a result to test, that loop can use ASSERT_TRUE and stop at the first bad field, while the tables use EXPECT_TRUE and go on. The failure message says which of the three values is wrong, and it cuts the kept text to 40 characters.

Take the table row "5D+98765432", whose kept text is "5D+9876543". At present the check is satisfied once text() gives those 10 characters. With the helper, head() must also be the full "5D+98765432" and length() must be 11. The next row, "1E2E345678901", then goes into the same object, straight after an exponent that was cut short. It must come out unchanged, which it would not if the exponent's state survived.

For clear() I also want a test of its own, because the order of the table rows is accidental. It pairs earlier fields that leave different state behind with short later ones. The earlier ones include an "&" form, a capped exponent, a number long enough to be counted, one that stops right after "E-", and plain text past the limit. The later fields include "E5", ".5" and "00220", whose treatment depends on starting clean. Both fields of a pair go through refilled(), so text() has already been read before the object is cleared.

For quoting, the sizes that matter are those around kQuotedBytes and those past kMaxFieldText. The first group catches an error of one character in the head, and the second shows that the count goes on after the text is cut or counted. I repeat the sizes with zeros, sevens, an "x" and tabs, because each takes a different path through the shortening. One literal example stays readable: "000\t\t\t5" is kept as "0\t5", while its head is the field itself and its length is 7.

For early reads, I push a field one character at a time and read text() after each character once the length is within four of the limit. Each reading must equal what a new object keeps of the same prefix, and it must have the same outcome as the prefix itself. Starting just below kMaxFieldText means that the change to counting falls inside the checked range. Reading from the first character would make the test quadratic in the field's length and would add little.

The first such field is 65540 ones followed by "E-65535#x". The exponent leaves five digits before the point, so the finished field gives 11111, while a prefix that stops at "E-6553" is far too large and gives "bad". The second is "0.", 65540 zeros and "12E65542", which stays 0 until the last digit of the exponent arrives and then gives 12. Stating both final outcomes keeps the test from passing merely because both sides are "bad".

The long-number table gets the "&" forms because the counting of decimals must not touch them. "&H", 70'000 zeros and "FFFF" must read as -1, since values up to FFFF are 16-bit two's complement, and "&O" with the same zeros and "17" must read as 15. A run of 70'000 hexadecimal F digits is above FFFFFFFF, so it stays "bad" even after the cut. A field of 70'000 tabs before "220" shows that the tabs use up none of the room the number needs. Every row of this table also passes through one reused object.

The checks rest only on what the headers promise and on constants they declare, so kQuotedBytes and kMaxFieldText appear by name wherever a size is derived from them. The exponents 65535 and 65542 are the exception: they are written out because they stand inside the field text, and they would need adjusting if the limit ever changed. The extra work is modest, since the early reads cover only about twenty prefixes per field and the reuse check gathers each random field one more time. I include the header that declares kQuotedBytes directly, along with the standard headers for the integer types used.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
 
 #include "coverage/failure.h"
 #include "coverage/number_reading.h"
+#include "coverage/quoted_text.h"
 
 namespace zdx {
 namespace {
@@ -17,6 +20,25 @@
   for (char c : field)
     text.push(c);
   return std::string(text.text());
+}
+
+// Whether text, cleared of whatever it held, keeps field as fresh (what a new
+// FieldText keeps of it) and gives the field's first characters and its length
+// as they stand.
+::testing::AssertionResult refilled(FieldText& text, std::string_view field,
+                                    std::string_view fresh) {
+  text.clear();
+  for (char c : field)
+    text.push(c);
+  if (text.text() != fresh)
+    return ::testing::AssertionFailure()
+           << "text() is " << ::testing::PrintToString(std::string(text.text().substr(0, 40)));
+  if (text.head() != field.substr(0, kQuotedBytes))
+    return ::testing::AssertionFailure()
+           << "head() is " << ::testing::PrintToString(std::string(text.head()));
+  if (text.length() != static_cast<std::int64_t>(field.size()))
+    return ::testing::AssertionFailure() << "length() is " << text.length();
+  return ::testing::AssertionSuccess();
 }
 
 // What the list makes of a field's text: its value, or "bad".
@@ -57,8 +79,11 @@
       {"5D+98765432", "5D+9876543"},
       {"1E2E345678901", "1E2E345678901"},
   };
-  for (const auto& c : cases)
+  FieldText reused;
+  for (const auto& c : cases) {
     EXPECT_EQ(kept(c.field), c.kept) << ::testing::PrintToString(c.field);
+    EXPECT_TRUE(refilled(reused, c.field, c.kept)) << ::testing::PrintToString(c.field);
+  }
 }
 
 TEST(FieldTextTest, KeepsAtMostItsLimit) {
@@ -76,6 +101,71 @@
   text.push('0');
   text.push('0');
   EXPECT_EQ(text.text(), "0");
+}
+
+TEST(FieldTextTest, ClearForgetsTheFieldBefore) {
+  // Fields that leave different things behind: an "&" form, digits and an
+  // exponent past the kept ones, counted numbers, one of them unfinished, and
+  // text past the limit.
+  const std::string befores[] = {
+      "&H00",
+      "-1.23456789012345678901",
+      "1E-98765432",
+      std::string(kMaxFieldText * 2, '7'),
+      "-." + std::string(kMaxFieldText * 2, '0') + "5",
+      std::string(kMaxFieldText * 2, '7') + "E-",
+      std::string(kMaxFieldText * 2, 'x'),
+  };
+  const std::string afters[] = {"", "0", "00220", "E5", ".5", "-3", "&H0001F", "\t\t12", "x"};
+  FieldText text;
+  for (const std::string& before : befores) {
+    for (const std::string& after : afters) {
+      EXPECT_TRUE(refilled(text, before, kept(before))) << before.substr(0, 40);
+      EXPECT_TRUE(refilled(text, after, kept(after)))
+          << ::testing::PrintToString(after) << " after " << before.substr(0, 40);
+    }
+  }
+}
+
+TEST(FieldTextTest, QuotesTheFieldAsItStands) {
+  FieldText text;
+  EXPECT_EQ(text.head(), "");
+  EXPECT_EQ(text.length(), 0);
+  // What text() shortens stands whole in the head and the length.
+  EXPECT_TRUE(refilled(text, "000\t\t\t5", "0\t5"));
+  for (std::size_t size : {kQuotedBytes - 1, kQuotedBytes, kQuotedBytes + 1, kMaxFieldText,
+                           kMaxFieldText * 3}) {
+    for (char c : {'0', '7', 'x', '\t'}) {
+      const std::string field(size, c);
+      EXPECT_TRUE(refilled(text, field, kept(field)))
+          << size << " of " << ::testing::PrintToString(c);
+    }
+  }
+}
+
+// Around the limit, text() taken after each character reads as the field so
+// far, and taking it changes nothing of what comes later.
+TEST(FieldTextTest, TextMayBeReadBeforeTheFieldEnds) {
+  const struct {
+    std::string field;
+    std::string outcome;
+  } cases[] = {
+      {std::string(kMaxFieldText + 4, '1') + "E-65535#x", "11111"},
+      {"0." + std::string(kMaxFieldText + 4, '0') + "12E65542", "12"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view field = c.field;
+    FieldText text;
+    for (std::size_t n = 1; n <= field.size(); ++n) {
+      text.push(field[n - 1]);
+      if (n + 4 < kMaxFieldText)
+        continue;
+      const std::string_view soFar = field.substr(0, n);
+      ASSERT_EQ(text.text(), kept(soFar)) << n;
+      ASSERT_EQ(outcome(text.text()), outcome(soFar)) << n;
+    }
+    EXPECT_EQ(outcome(text.text()), c.outcome);
+  }
 }
 
 TEST(FieldTextTest, LongNumbersReadAsTheirWholeText) {
@@ -101,11 +191,19 @@
       {"-." + zeros + "\t7D+70001&", "bad"},
       // The written exponent stops growing at 10^6 before the sum is clamped.
       {"0." + std::string(1'099'990, '0') + "5E1100000", "0"},
-  };
+      // "&" forms are never counted as decimals.
+      {"&H" + zeros + "FFFF", "-1"},
+      {"&O" + zeros + "17", "15"},
+      {"&H" + std::string(70'000, 'F'), "bad"},
+      {std::string(70'000, '\t') + "220", "220"},
+  };
+  FieldText reused;
   for (const auto& c : cases) {
     const std::string whole = outcome(c.field);
+    const std::string once = kept(c.field);
     EXPECT_EQ(whole, c.outcome) << c.field.substr(0, 40);
-    EXPECT_EQ(outcome(kept(c.field)), whole) << c.field.substr(0, 40);
+    EXPECT_EQ(outcome(once), whole) << c.field.substr(0, 40);
+    EXPECT_TRUE(refilled(reused, c.field, once)) << c.field.substr(0, 40);
   }
 }
 
@@ -119,11 +217,14 @@
   for (std::string_view alphabet : alphabets) {
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 48);
+    FieldText reused;
     for (int round = 0; round < 100'000; ++round) {
       std::string field;
       for (int n = length(rng); n > 0; --n)
         field.push_back(alphabet[pick(rng)]);
-      ASSERT_EQ(outcome(kept(field)), outcome(field)) << ::testing::PrintToString(field);
+      const std::string once = kept(field);
+      ASSERT_EQ(outcome(once), outcome(field)) << ::testing::PrintToString(field);
+      ASSERT_TRUE(refilled(reused, field, once)) << ::testing::PrintToString(field);
     }
   }
 }
